The contour benchmarks run at one mesh size only, 1000 elements per side. They therefore cannot show how the time grows with the element count. The contour lines are timed only inside the whole picture, and the band cutting never runs with its limit for triangles too small to cut. Please run the contour plan and the band cutting at 316 elements per side as well, time the contour lines alone at both sizes, and add a million-element cutting run in which every triangle lies below the limit. Today's measurements must remain, though their names may gain the new arguments.

The contour benchmarks all take their mesh from SquareMesh, and that function reads its size from the constant kSide, which is 1000. Every contour measurement therefore describes one mesh of 1,000,000 quadrilaterals. BM_ContourPlan does have an argument, but it only selects PNG, PDF or SVG. BM_Isobands has no argument at all.

One size gives one point, and one point says nothing about growth. If the plan takes some time for a million elements, I cannot tell how much of it belongs to the elements and how much to the page, the legend and the file writing, which probably depend far less on the mesh. A second size separates the two, so the size has to become something that a registration can choose.

I pass the size as a parameter, SquareMesh(int side), and drop kSide. Keeping kSide as a default argument would leave a hidden size that a new benchmark could pick up by accident, and the elements counter could then disagree with the mesh that was really built. With the parameter, each benchmark reads side once from its state and uses the same value for the mesh and for the counter. kLength stays, because the slab remains 20 m wide and only the element size changes.

For the second size I take 316 per side. Its square is 99,856, so the two meshes are almost exactly a factor of ten apart, which makes the comparison easy to read. The element edge is 20000 / 316, about 63.3 mm, against 20 mm at 1000 per side. The node count follows the same formula as before, (side + 1) squared, which gives 100,489 nodes for the small mesh and 1,002,001 for the large one.

As a concrete case, BM_ContourPlan with the argument 0 writes a PNG today and reports 1,000,000 in the elements counter, and no argument can change that number. With two arguments, the pair 0 and 1000 builds that same mesh and reports the same 1,000,000, while 0 and 316 reports 99,856. ArgsProduct crosses the three file kinds with the two sizes, so there are six runs in place of three. The kind stays the first argument, and kinds[state.range(0)] needs no change.

The mesh is built between PauseTiming and ResumeTiming in the contour plan, so its construction stays out of the measured time at either size. Both sizes write to the same temporary file for a given kind. That is harmless, because the runs follow one another and the MB counter is read right after the loop that wrote the file.

BM_Isobands passes {} as its IsobandOptions, so smallest is 0 and the shortcut for tiny triangles never applies. According to the header, a triangle whose extent is below smallest goes whole into the band of its mean. That path matters for dense meshes on a small picture, and it is also a useful baseline: it costs the walk over the elements and the sink calls without the clipping. I make smallest the second argument of this benchmark, in whole millimetres, since benchmark arguments are integers.

The value for that run has to lie above the extent of every triangle. At 1000 per side the elements are 20 mm squares, and their diagonal is about 28.3 mm. Whether the extent is measured along the longest side or as a bounding box still has to be checked, but neither reading exceeds the diagonal, so 30 is safe for both. At 316 per side the edges are 63.3 mm and 30 would skip nothing, so I pair 30 only with the large mesh. That is why this benchmark lists its argument pairs explicitly and does not cross them.

The polygons counter shows whether the shortcut was taken. The pair 1000 and 0 cuts every triangle that crosses a level, exactly as the present call with {} does. With 1000 and 30 each triangle should reach the sink once, and with two triangles per quadrilateral that means 2,000,000 polygons. A higher count would mean that some triangles are still being cut. I also add the elements counter here, so that the polygon count can be related to the mesh without decoding the run's name.

The contour lines have a function of their own, ForEachIsolineSegment, with the same mesh, corners and scale as inputs. Today its cost appears only as a part of the whole picture. BM_Isolines follows the pattern of BM_Isobands: the mesh, the field and the plan are made before the loop, and the sink only counts segments. I considered tracing the lines inside BM_Isobands as well, but the sum of both would be less useful than either number, and it would change what that benchmark measures.

The visible effect for anyone reading results is in the names. The contour plan runs gain the side after the kind, and the band cutting runs gain the side and the limit. A filter on the function name still selects them, but a stored comparison by full name would have to match the 1000 runs, and for the cutting the one with limit 0, against the old entries. I prefer that to a duplicate set of functions kept only to preserve the old spelling. The comment at the top also needs mending: it speaks of a million elements and of a PNG alone, although PDF and SVG are already written.

There is no pass or fail check in these benchmarks, so the counters do that work. One full run should show 99,856 or 1,000,000 elements according to the side argument, and 2,000,000 polygons for the cutting at 1000 with the limit 30. The segments counter should be above zero at both sizes, because the field has both signs and its scale therefore has inner levels for the lines to follow. The loops keep a single iteration, so the polygon and segment counters are totals for one pass and need no division.

@@ -1,6 +1,7 @@
-// A contour plan of a million elements: the bands cut and filled, the contour lines,
-// the legend, written as a PNG at the default picture size. The field is a smooth
-// slab-moment-like surface of both signs over a 20 m square, 1000 x 1000 quadrilaterals.
+// A contour plan of a hundred thousand and of a million elements: the bands cut and
+// filled, the contour lines, the legend, written as a PNG, PDF or SVG at the default
+// picture size; and the cutting and the contour lines alone. The field is a smooth
+// slab-moment-like surface of both signs over a 20 m square of equal quadrilaterals.
 // And the plain plan of such a mesh: its wire taken from the element sides and drawn.
 #include "femplt/ContourPlan.h"
 #include "femplt/MeshWire.h"
@@ -16,23 +17,23 @@
 
 namespace {
 
-constexpr int kSide = 1000;         // elements per side
 constexpr double kLength = 20000.0; // mm
 
-femplt::FieldMesh SquareMesh() {
+// `side` x `side` elements over the square.
+femplt::FieldMesh SquareMesh(int side) {
     femplt::FieldMesh mesh;
-    const double h = kLength / kSide;
-    mesh.nodes.reserve(static_cast<std::size_t>(kSide + 1) * (kSide + 1));
-    for (int j = 0; j <= kSide; ++j) {
-        for (int i = 0; i <= kSide; ++i) {
+    const double h = kLength / side;
+    mesh.nodes.reserve(static_cast<std::size_t>(side + 1) * (side + 1));
+    for (int j = 0; j <= side; ++j) {
+        for (int i = 0; i <= side; ++i) {
             mesh.nodes.push_back({i * h, j * h});
         }
     }
-    mesh.elements.reserve(static_cast<std::size_t>(kSide) * kSide);
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            const int n = (kSide + 1) * j + i;
-            mesh.elements.push_back({4, {n, n + 1, n + kSide + 2, n + kSide + 1}});
+    mesh.elements.reserve(static_cast<std::size_t>(side) * side);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const int n = (side + 1) * j + i;
+            mesh.elements.push_back({4, {n, n + 1, n + side + 2, n + side + 1}});
         }
     }
     return mesh;
@@ -59,15 +60,16 @@
     return field;
 }
 
-// state.range(0): 0 PNG, 1 PDF, 2 SVG.
+// state.range(0): 0 PNG, 1 PDF, 2 SVG; state.range(1): elements per side.
 void BM_ContourPlan(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
     const char* kinds[] = {"png", "pdf", "svg"};
     const std::string file = (std::filesystem::temp_directory_path() / "contour_render.").string() +
                              kinds[state.range(0)];
     for (auto _ : state) {
         // Made afresh and handed over as the render command does, not copied.
         state.PauseTiming();
-        femplt::FieldMesh mesh = SquareMesh();
+        femplt::FieldMesh mesh = SquareMesh(side);
         femplt::results::MeshField field = Field(mesh);
         state.ResumeTiming();
         femplt::PlanPicture picture;
@@ -76,29 +78,65 @@
             femplt::MakeContourPlan(std::move(mesh), std::move(field)));
         femplt::DrawPlanPicture(picture, file);
     }
-    state.counters["elements"] = static_cast<double>(kSide) * kSide;
+    state.counters["elements"] = static_cast<double>(side) * side;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.SetLabel(kinds[state.range(0)]);
 }
 BENCHMARK(BM_ContourPlan)
-    ->DenseRange(0, 2)
+    ->ArgsProduct({{0, 1, 2}, {316, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
 // The cutting alone, every band polygon handed to a sink that only counts.
+// state.range(0): elements per side; state.range(1): IsobandOptions::smallest in mm, 0 to
+// leave no triangle uncut. 30 lies above the 28.3 mm diagonal of the elements at 1000 per
+// side: there every triangle goes whole into one band.
 void BM_Isobands(benchmark::State& state) {
-    const femplt::FieldMesh mesh = SquareMesh();
+    const int side = static_cast<int>(state.range(0));
+    femplt::IsobandOptions options;
+    options.smallest = static_cast<double>(state.range(1));
+    const femplt::FieldMesh mesh = SquareMesh(side);
     const femplt::results::MeshField field = Field(mesh);
     const femplt::ContourPlan plan = femplt::MakeContourPlan(mesh, field);
     std::size_t polygons = 0;
     for (auto _ : state) {
-        femplt::ForEachBandPolygon(mesh, field.corners, plan.scale, {},
+        femplt::ForEachBandPolygon(mesh, field.corners, plan.scale, options,
                                    [&](int, const femplt::PlanPoint*, int) { ++polygons; });
     }
+    state.counters["elements"] = static_cast<double>(side) * side;
     state.counters["polygons"] = static_cast<double>(polygons);
 }
-BENCHMARK(BM_Isobands)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_Isobands)
+    ->Args({316, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
+// The contour lines alone, every segment handed to a sink that only counts.
+// state.range(0): elements per side.
+void BM_Isolines(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const femplt::FieldMesh mesh = SquareMesh(side);
+    const femplt::results::MeshField field = Field(mesh);
+    const femplt::ContourPlan plan = femplt::MakeContourPlan(mesh, field);
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        femplt::ForEachIsolineSegment(
+            mesh, field.corners, plan.scale,
+            [&](const femplt::PlanPoint&, const femplt::PlanPoint&) { ++segments; });
+    }
+    state.counters["elements"] = static_cast<double>(side) * side;
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_Isolines)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 // The mesh body as the drawing holds it: flat x, y, z and each quadrilateral's four
 // sides round it (1-based), `side` x `side` elements over the 20 m square.
